GET /api/lexicon returns an account's entire vocabulary: every word and every correction. A client that wants to check whether one term is already known, or which correction leads to it, has to fetch both lists and search them itself. For an account's own vocabulary, let the request carry a text in the query parameter `q` and return just the words that contain it and the corrections that contain it on the heard or the meant side. Characters such as `%` should be taken literally. Without `q`, or with a blank one, the reply should stay as it is today.

The GET handler for /api/lexicon runs two fixed queries, one over lexicon_words and one over lexicon_corrections. Each is restricted by account and nothing else, so the reply is always the full vocabulary. The handler never looks at the query string, which means a client with a narrow question gets the same answer as one that wants to show the whole list.

Corrections make this more awkward than it first looks. A correction has two texts, and someone looking for a term may know either what was heard or what was meant. I therefore want one search text that applies to the words and to both sides of the corrections, and a reply with the same two arrays as now, so that a client can read a narrowed reply with the code it already has.

I do the narrowing in SQL rather than by filtering rows in the loops. BrainScope.h already declares likePattern, which builds a LIKE pattern that finds a text anywhere and escapes `%`, `_` and the backslash. Reusing it gives the vocabulary the same notion of "contains" as the Brain search, and the text still travels as a bound value. The one thing to get right is that each LIKE needs an ESCAPE clause naming the backslash, because SQLite has no default escape character and the escaping would otherwise break the match.

The two queries differ in how many columns they search, so I add a small helper, appendSought, in the style of appendScope: it appends a condition beginning with " AND " to the SQL and pushes the matching values to the parameters. It takes a list of columns and joins their conditions with OR inside parentheses. The parentheses matter, because AND binds tighter than OR: without them, a match on meant would escape the account condition and return corrections from other accounts. The ORDER BY is added after the helper has run, so the results keep their order by word and by heard.

Take an account with the words "ledger" and "quorum", and the corrections "core um" to "quorum" and "led jar" to "ledger". Today `GET /api/lexicon?q=quo` returns both words and both corrections, since `q` is ignored. With the new code, words is ["quorum"] and corrections holds just the pair "core um" and "quorum", which is found through its meant text. With `q=core`, words is empty and the same correction is found through its heard text.

The second case is a literal percent sign. If the account has the words "50% rule" and "ledger", a request with `q=%25` decodes to `%`. Today it returns both words. With the new code it returns "50% rule" alone, because the sign is escaped; unescaped, it would act as a wildcard and match everything. I trim `q` before use, so a missing parameter and one made of spaces both become an empty text. The helper then appends nothing, and both queries run with the same conditions and order as now.

Two limits are worth knowing. SQLite's LIKE by default ignores case for ASCII letters only, so "QUO" finds "quorum", while an accented capital does not find its lower-case form; I say so in the helper's comment. Also, a request that names a space in its header returns through answerSpaceLexicon before `q` is read, so the comment on the route limits the parameter to the account's vocabulary. A failed query still counts as no rows, so both arrays are present in any case.

A test should pin down a match on a word, a match on each side of a correction, and a text that matches nothing and yields two empty arrays. It should also cover `%` and `_` as literal characters, and a blank `q` returning the same reply as no `q`. The most important case uses two accounts whose corrections share a meant text: each account must get its own correction alone, which guards the parentheses around the OR.

@@ -4,7 +4,8 @@
  * are created here; the brain table with its summary, space and account columns must exist by the
  * time a request arrives. A note is complete when stored, while a séance is stored as pending with
  * a due time and gets its summary later. Lexicon requests that name a space in their header are
- * handed to the space's own dictionary before any account row is touched.
+ * handed to the space's own dictionary before any account row is touched. The vocabulary of an
+ * account can also be read in part, by a text that its words and corrections contain.
  */
 #include "Routes.h"
 #include "SpaceTabRoutes.h"
@@ -50,6 +51,22 @@
 // also orders the times.
 std::string nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+}
+
+// Appends the condition that at least one of the columns contains the sought text, beginning with
+// " AND ", to a query, and its values to `params`. An empty text appends nothing, so the query
+// keeps all its rows. LIKE ignores the case of ASCII letters only. The parentheses keep the OR
+// from undoing the conditions that come before it.
+void appendSought(const std::string& sought, const std::vector<std::string>& columns, std::string& sql,
+                  std::vector<Database::Value>& params) {
+    if (sought.empty())
+        return;
+    std::string either;
+    for (const auto& column : columns) {
+        either += (either.empty() ? "" : " OR ") + column + " LIKE ? ESCAPE '\\'";
+        params.push_back(likePattern(sought));
+    }
+    sql += " AND (" + either + ")";
 }
 
 // The non-empty strings of a JSON array, in their order; ["a", "", 3] gives just "a". A missing
@@ -157,6 +174,8 @@
                                                                 {"summary_state", "pending"}}}});
     });
 
+    // For an account's vocabulary, ?q= narrows the reply to the words that contain the text and the
+    // corrections that contain it on either side.
     app.server().Get("/api/lexicon", [&app](const httplib::Request& request, httplib::Response& response) {
         // With a space it is that space's dictionary; without, this computer's own vocabulary.
         if (!request.get_header_value("X-Nolvar-Space").empty())
@@ -164,19 +183,27 @@
         if (!app.authorised(request, response))
             return;
         const std::string account = app.accountOf(request).value_or("");
+        // A missing or blank text is empty here and gives the whole vocabulary.
+        const std::string sought =
+            QString::fromStdString(request.get_param_value("q")).trimmed().toStdString();
+        std::string wordsSql = "SELECT word FROM lexicon_words WHERE account = ?";
+        std::vector<Database::Value> wordsParams{account};
+        appendSought(sought, {"word"}, wordsSql, wordsParams);
         QJsonArray words;
         // A failed query counts as no rows, so the reply has both arrays in any case. value_or
         // returns the rows by value, which keeps them alive for the whole loop.
         for (const auto& row :
              app.database()
-                 .query("SELECT word FROM lexicon_words WHERE account = ? ORDER BY word", {account})
+                 .query(wordsSql + " ORDER BY word", wordsParams)
                  .value_or(std::vector<Database::Row>{}))
             words.append(text(row[0]));
+        std::string correctionsSql = "SELECT heard, meant FROM lexicon_corrections WHERE account = ?";
+        std::vector<Database::Value> correctionsParams{account};
+        appendSought(sought, {"heard", "meant"}, correctionsSql, correctionsParams);
         QJsonArray corrections;
         for (const auto& row :
              app.database()
-                 .query("SELECT heard, meant FROM lexicon_corrections WHERE account = ? ORDER BY heard",
-                        {account})
+                 .query(correctionsSql + " ORDER BY heard", correctionsParams)
                  .value_or(std::vector<Database::Row>{}))
             corrections.append(QJsonObject{{"heard", text(row[0])}, {"meant", text(row[1])}});
         ServiceApp::sendJson(response, 200, QJsonObject{{"words", words}, {"corrections", corrections}});
